Files that a clean-up could not delete must stay accounted for. Today, a locked file left by an earlier run drops out of the registry journal as soon as another package that does not contain it is unpacked. Later runs then no longer recognise the file as ours. It should stay in the journal until it is gone or has changed, including after a normal clean-up of the current package.

Also, when the archiver stops partway and some files cannot be removed, the user is still told that nothing was left on the disk. The message should name files that stay, shortening a long list, and the run's notes should list them all.

The journal is how one run tells the next which files on the disk are its own. `earlierRun` reads it, `clearEarlierRun` deletes the files that still hold the bytes the journal gives them, and `keepJournal` then writes the current run's entries. The weak point is what happens to a file that could not be deleted in the middle step.

At present `clearEarlierRun` writes a note for each path in `removal.kept` and returns nothing. `keepJournal` then calls `writeUnpackJournal(registry, entries)` with the current listing alone. Only one journal exists, so this replaces the earlier one. If the file that stayed is not part of the current package, no record of it remains.

Suppose the earlier journal names `Ticket\old.dll`, some program holds that file open, and the current package contains `DriverName.cfg` and `Ticket\new.dll`. Under the present lines the new journal has two entries and `Ticket\old.dll` is in neither of them. If a later package brings a different `Ticket\old.dll`, the file on the disk matches neither that package nor any journal. It will then probably be treated as the user's file, and the unpacking will be refused.

With the new lines, `clearEarlierRun` returns the files that stay and `keepJournal` appends them, so the journal in this example has three entries. If the current run is killed, the next run reads all three. It can try `Ticket\old.dll` again and still knows whose file it is.

To find the entries that stay, I could compare the paths in `removal.kept` with the journal's paths. Those are full paths, while journal paths are relative to the destination, and Windows ignores case, so I would need my own rules for joining and lowering them. `UnpackManifest::ofEarlierRun` together with `leftFiles` already answers the question I care about: does this file still hold the journal's bytes? `leftFile` therefore asks it about one entry at a time and gets back the lower-case full path as a key. This work is done only when `removal.kept` is not empty, so an ordinary run pays nothing for it here.

A file that stays may also be at a path the current package writes. Two entries for one path with different bytes would make the journal contradict itself: whichever bytes the file holds, one of the entries would describe it as changed. I keep one entry per path, and the current package's entry wins because the archiver is about to write that file. `package.manifest.files()` uses the same lower-case full paths as keys, so a `count` on it is enough to decide.

Carrying the entries into the new journal is only half of the job, because the normal end of a run would still lose them. `removePackage` currently deletes the journal whenever `package.journalKept` is set and its own `removal.kept` is empty. In the example, `DriverName.cfg` and `Ticket\new.dll` are removed cleanly, so the whole journal would go, and `Ticket\old.dll` with it.

`settleJournal` takes the place of that unconditional deletion. It reads the journal back and collects the entries whose files are still there with their bytes. If there are none, it deletes the journal as before. Otherwise it writes just those entries, so in the example one entry remains, for `Ticket\old.dll`. I considered leaving the full journal in place, but it would go on claiming paths that this run has already cleaned. A file someone puts there later could then be mistaken for an installer leftover.

Reading the journal back also avoids having to remember the carried entries between unpacking and clean-up. `PackageState` has no field for them, and I do not want its declaration to change for this. If the current package's own clean-up leaves a file, the journal stays untouched, exactly as the present condition has it. An unreadable journal gives an empty list and is deleted, which is also what happens now.

If the journal cannot be written at the start, `keepJournal` still deletes it and notes the error. Keeping the earlier one would be wrong, for the reason its comment gives: it could name files of this run by the same bytes. Since the registry has just refused a write, there is also nowhere to put a reduced version.

The second problem is the message after a partial extraction. `extractPackage` calls `removePackage`, which throws the `Removal` away, and then, unless the dialog is closing, always fills `text::packageDamaged`. That text says that nothing of the package was left on the disk, which is false when a deletion has failed. The information is available at that moment and is simply dropped, so I move the body of `removePackage` into `removeUnpacked`, which returns the `Removal`. `removePackage` keeps its signature and calls it, so the main dialog and the tests call it as they do today.

`stoppedMessage` returns exactly the present text when `kept` is empty. Otherwise it says that the package was not used, names the files and gives the archiver's reason. A locked folder could leave many files, and a message box that runs off the screen helps nobody, so it names at most five. With two files kept it lists both; with seven it lists five and adds "and 2 more". Paths go through `displayable`, like the other paths shown here. Because `tell` also stores the message in `package.problem`, what Install says later about the empty driver list is corrected too.

Each file that stays also gets a line through `context.notes`, before the `calls.closing()` check. That covers the paths the box leaves out and the case where the dialog is closing and no box appears. The new texts sit beside the file's other constants, because they are used only here and the shared text header can stay as it is.

Tests should pin the journal first. With an undeletable file from another package, it must hold the current entries plus that file after unpacking, only that file after a clean `removePackage`, and nothing once the file can be deleted and a further run has finished. A file at a path the current package also contains must appear only once. For the message, a failed extraction with no files kept must give today's exact text, and runs with two and with seven kept files must give the full list and the shortened one, with a note for every file.

@@ -18,6 +18,19 @@
 // user change files: full control for SYSTEM and the administrators, reading and running for
 // everyone else, protected from inheriting the root's entries.
 constexpr const char* packageFolderSddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)";
+
+// In place of text::packageDamaged, which says that nothing of the package was left on the
+// disk, when some of it could not be removed. %s: those files, a line each; the archiver's
+// reason.
+constexpr const char* packageDamagedFilesStay =
+    "The driver package DriverData.Drv is damaged and was not used. These files could not be removed and are "
+    "still on the disk:\r\n%sThe archiver said: %s\r\nAsk the supplier for a sound package.";
+// How many of those files the message names, and the line that counts the others.
+constexpr std::size_t namedKeptFiles = 5;
+constexpr const char* moreKeptFiles = "and %s more\r\n";
+// For the log. %s: a file this run unpacked.
+constexpr const char* unpackedFileKept =
+    "Could not remove %s, which this run unpacked before the archiver stopped; it stays.";
 
 // A text for an ANSI message box: characters the code page cannot spell show as '?'.
 std::string displayable(FileSystem& files, const std::string& text) {
@@ -55,6 +68,48 @@
         if (std::optional<std::string> ansi = files.ansiSpelling(shortPath)) archive.ansi = *ansi;
     }
     return archive;
+}
+
+// The full path in lower case of a journal's file that is still there with the bytes the
+// journal gives it; nothing when it is gone or has changed, and for a folder.
+std::optional<std::string> leftFile(FileSystem& files, const ArchiveEntry& entry) {
+    if (entry.folder) return std::nullopt;
+    const std::set<std::string> left = UnpackManifest::ofEarlierRun(files, unpackDestination, {entry}).leftFiles();
+    if (left.empty()) return std::nullopt;
+    return *left.begin();
+}
+
+// Once this run's files are gone the journal has only the files to name that an earlier run
+// left and nobody could delete yet; without such files it goes.
+void settleJournal(Platform& platform) {
+    std::vector<ArchiveEntry> left;
+    if (std::optional<std::vector<ArchiveEntry>> journal = readUnpackJournal(platform.registry))
+        for (const ArchiveEntry& entry : *journal)
+            if (leftFile(platform.files, entry)) left.push_back(entry);
+    if (left.empty())
+        deleteUnpackJournal(platform.registry);
+    else
+        writeUnpackJournal(platform.registry, left);
+}
+
+// Removes what the package unpacked and settles the journal; says what went and what stays.
+Removal removeUnpacked(Platform& platform, PackageState& package) {
+    Removal removal = package.manifest.remove(platform.files);
+    // A file of this run's that stays needs the journal as it is.
+    if (package.journalKept && removal.kept.empty()) settleJournal(platform);
+    package.journalKept = false;
+    package.unpacked = false;
+    return removal;
+}
+
+// Why a package the archiver stopped in is not used, with the files of it that stay.
+std::string stoppedMessage(FileSystem& files, const std::string& reason, const std::vector<std::string>& kept) {
+    if (kept.empty()) return fillText(text::packageDamaged, {reason});
+    std::string named;
+    for (std::size_t i = 0; i < kept.size() && i < namedKeptFiles; ++i) named += displayable(files, kept[i]) + "\r\n";
+    if (kept.size() > namedKeptFiles)
+        named += fillText(moreKeptFiles, {std::to_string(kept.size() - namedKeptFiles)});
+    return fillText(packageDamagedFilesStay, {named, reason});
 }
 
 // Makes the package's top folders that are not there yet with the package's access list.
@@ -82,30 +137,48 @@
                                     {displayable(files, temporary.path)}));
 }
 
-// What an earlier run that was stopped before its clean-up unpacked, of whatever package:
-// its journal says, with the bytes of each file. Nothing when no run left a journal.
-UnpackManifest earlierRun(DialogContext& context) {
+// An earlier run's journal, and what is on the disk of the files it names.
+struct EarlierRun {
+    std::vector<ArchiveEntry> journal;
+    UnpackManifest manifest;
+};
+
+// What earlier runs unpacked and did not clean up, of whatever package: the journal says,
+// with the bytes of each file. Nothing when no run left a journal.
+EarlierRun earlierRun(DialogContext& context) {
     std::optional<std::vector<ArchiveEntry>> journal = readUnpackJournal(context.platform.registry);
-    if (!journal) return UnpackManifest();
-    return UnpackManifest::ofEarlierRun(context.platform.files, unpackDestination, *journal);
-}
-
-// Removes what the earlier run left; the screen does not show it, the log does.
-void clearEarlierRun(DialogContext& context, UnpackManifest& earlier) {
-    FileSystem& files = context.platform.files;
-    for (const std::string& path : earlier.changedFiles())
+    if (!journal) return EarlierRun();
+    return EarlierRun{*journal, UnpackManifest::ofEarlierRun(context.platform.files, unpackDestination, *journal)};
+}
+
+// Removes what the earlier run left; the screen does not show it, the log does. Returns the
+// files that could not be deleted, by full path in lower case, as the journal gives them.
+std::map<std::string, ArchiveEntry> clearEarlierRun(DialogContext& context, EarlierRun& earlier) {
+    FileSystem& files = context.platform.files;
+    for (const std::string& path : earlier.manifest.changedFiles())
         context.notes.note(fillText(text::earlierRunsFileChanged, {displayable(files, path)}));
-    Removal removal = earlier.remove(files);
+    Removal removal = earlier.manifest.remove(files);
     for (const std::string& path : removal.removed)
         context.notes.note(fillText(text::earlierRunsFileRemoved, {displayable(files, path)}));
     for (const std::string& path : removal.kept)
         context.notes.note(fillText(text::earlierRunsFileKept, {displayable(files, path)}));
-}
-
-// Keeps the journal of what this run unpacks, in place of the earlier run's. A run that
-// cannot keep it goes on, as runs always did without one.
-void keepJournal(DialogContext& context, PackageState& package, const std::vector<ArchiveEntry>& entries) {
+    std::map<std::string, ArchiveEntry> stays;
+    if (removal.kept.empty()) return stays;
+    for (const ArchiveEntry& entry : earlier.journal)
+        if (std::optional<std::string> path = leftFile(files, entry)) stays.emplace(*path, entry);
+    return stays;
+}
+
+// Keeps the journal of what this run unpacks, in place of the earlier run's, whose files
+// that stay are named on in it. A run that cannot keep it goes on, as runs always did
+// without one.
+void keepJournal(DialogContext& context, PackageState& package, std::vector<ArchiveEntry> entries,
+                 const std::map<std::string, ArchiveEntry>& stays) {
     Registry& registry = context.platform.registry;
+    // One entry per path: where this package writes too, its own entry counts.
+    const std::map<std::string, ArchiveEntry> ownFiles = package.manifest.files();
+    for (const auto& [path, entry] : stays)
+        if (ownFiles.count(path) == 0) entries.push_back(entry);
     const std::uint32_t error = writeUnpackJournal(registry, entries);
     package.journalKept = error == win_error::success;
     if (package.journalKept) return;
@@ -135,16 +208,16 @@
         tell(context, package, fillText(text::packageEntryOutside, {displayable(files, *outside)}));
         return false;
     }
-    UnpackManifest earlier = earlierRun(context);
-    const std::set<std::string> earlierFiles = earlier.leftFiles();
+    EarlierRun earlier = earlierRun(context);
+    const std::set<std::string> earlierFiles = earlier.manifest.leftFiles();
     if (std::optional<Obstacle> obstacle = package.manifest.record(files, unpackDestination, listing.entries, earlierFiles))
         return refuse(context, package, *obstacle);
     clearKilledRunsTemporaries(context);
-    clearEarlierRun(context, earlier);
+    const std::map<std::string, ArchiveEntry> stays = clearEarlierRun(context, earlier);
     // Recorded again: the earlier run's folders that are gone now are this run's to make.
     if (std::optional<Obstacle> obstacle = package.manifest.record(files, unpackDestination, listing.entries, earlierFiles))
         return refuse(context, package, *obstacle);
-    keepJournal(context, package, listing.entries);
+    keepJournal(context, package, listing.entries, stays);
     return makeProtectedFolders(context, package);
 }
 
@@ -183,8 +256,10 @@
     if (package.unpacked) context.values.packageFiles = manifest.files();
     if (package.unpacked || !manifest.recorded()) return;
     // The archiver stopped partway: what it wrote is no driver set to install from.
-    removePackage(context.platform, package);
-    if (!calls.closing()) tell(context, package, fillText(text::packageDamaged, {archiveLibrary.failure()}));
+    const Removal removal = removeUnpacked(context.platform, package);
+    for (const std::string& path : removal.kept)
+        context.notes.note(fillText(unpackedFileKept, {displayable(files, path)}));
+    if (!calls.closing()) tell(context, package, stoppedMessage(files, archiveLibrary.failure(), removal.kept));
 }
 
 void fillDriverList(DialogContext& context, const PackageState& package) {
@@ -205,10 +280,7 @@
 }
 
 void removePackage(Platform& platform, PackageState& package) {
-    const Removal removal = package.manifest.remove(platform.files);
-    if (package.journalKept && removal.kept.empty()) deleteUnpackJournal(platform.registry);
-    package.journalKept = false;
-    package.unpacked = false;
+    removeUnpacked(platform, package);
 }
 
 }  // namespace setup
